The game's three switches, mouse steering, tips and helper arrows, are tested unevenly. The options screen test only ever clears a box, so an action that always stores "off" would pass, and the case of a layout without the box starts only from "on". The mistyped-value test covers the mouse value alone. Please have the settings tests hold each of the three switches to the same checks: stored values, saving and the options screen action in both states, mistyped values, and a missing box from either state. A player who turns a switch back on depends on this.

The options screen test walks a table of three rows, one for each game switch. In each pass it sets all three stored values to 1, clears one box, fires that box's action and expects only that switch to become false, both in the live settings and in a freshly loaded object. That covers turning a switch off. The same screen never turns one back on.

The missing direction matters because of what the action is meant to do. The comment above the test says that each toggle stores its box's new state. Suppose the action behind toggleTips ignored what the box shows and stored false whenever it found the box. Under the present lines the box is set to false, the expected value for that row is false, and the other two rows expect true, so the test passes. A player who later ticks tips again would lose that choice, and the test would not notice.

The block for a layout without the box has a similar one-sidedness. It puts all three settings back to true, fires the action on a screen that has no layout, and expects the flipped one still to be true. An action that wrote false for a missing box fails there, but one that wrote true passes. The present comment says that writing anything would show as false, which is more than the check proves.

The test for mistyped values has a narrower reach than its subject. It stores the text "0" under MouseEnabled and expects the mouse to stay on, but it never does the same for TipsEnabled or HelperArrowsEnabled. A conversion that crept into the reading of either of those two would pass this test.

All of these gaps have one cause: the list of switches is local to the options screen test, and it holds only an action, a box and a getter. The value names are spelled out separately in the loop that resets the store, and no other test can walk the rows. I therefore want one table at namespace level, kGameSwitches, whose rows also carry the stored name and the setter. The settings class already has a public setter and a const getter for each switch, so the rows need nothing new from it.

I considered keeping the local table and copying a few more assertions into each test. That would be shorter at first, but it repeats the names again and makes it easy to check one switch less than the others, which is exactly the present problem. A parameterised suite would also work. It would mean a second fixture class for three rows, though, and the options test already loops with SCOPED_TRACE, so a loop over a shared table fits the file better.

The rule that only the flipped switch may differ from on is needed several times, so I put it in a small function, expectSwitches. It takes the settings, the flipped row, the state expected of that row and a text saying where the check stands. It compares rows by address, as the present loop does, so the row passed in must come from the table itself. The range loops bind by reference, which keeps that true. The function is a plain one, because it reads nothing from the fixture.

A new test then covers reading and saving without any screen. For each row it stores 1 under all three names, overwrites the flipped one with 0 and loads. Only that switch may be off. Next it turns the switch on, saves, and expects the raw value to be 1 and a new load to show everything on. Finally it turns the switch off, saves, and expects a raw 0 and a new load with only that switch off. Turning it on comes first because the store holds 0 at that point, so the save really has to replace something.

Take HelperArrowsEnabled as an example. With 0 stored under it and 1 under the other two, the loaded settings should answer false for the arrows and true for mouse and tips. After the setter gets true and save runs, reading the raw value with -1 as the default should give 1. The -1 matters, because a value that was never written would then appear as -1 and could not be confused with a stored 0 or 1.

In the options test, the way back on follows the existing check that the reopened box shows the stored state. At that point the screen has been initialised with the freshly loaded settings, whose flipped switch is off, and the box is unchecked. The test ticks the box, fires the action again, and expects all three switches on, both in those settings and in another load. With the hypothetical toggleTips that stores false whatever the box shows, tips come back false in both places and the test fails, whereas today it passes.

That step changes what the following block starts from, so its comment has to change as well. It says that the loaded settings still hold the toggled 0, which stops being true once the switch has been turned on again. The three setter calls below it also become unnecessary, because the check just before has established that all three are on. In their place the block runs the action on the bare screen twice, once from on and once from off, and expects the setting to keep the state it was given. An action that writes true for a missing box then fails in the second round.

The comment at the top of the pass has the same problem. It explains the reset to 1 by saying that the previous pass stored a 0 for its own setting. With the way back on, the toggle through the box ends with a 1 instead. The reset is still worth keeping, since every pass should start from a known store whatever the one before it did, so I reword the reason and take the names from the table.

For the mistyped values, all three names get the text "0" and each switch is expected to stay on. If such a text were converted, the switch would read as off, and the failure message would carry the name of the value concerned. The mouse assertion is not lost, since the mouse is one of the rows. The lines for VisitURL and ShowLink stay as they are, and only the comment about the mouse is widened to the three switches.

What these tests rest on is the behaviour that the settings header and the present checks already describe: three switches that are on by default, a save that reaches the store, and an action that takes its state from the box. I still have to run the suite to confirm that all three rows behave alike in the implementation, because the present tests exercise them unevenly. I expect they do, since the accessors have the same form. No program code has to change for this, and the test names that exist today stay the same.

@@ -26,6 +26,35 @@
 // Used both for the key the fixture empties and for the GameSettings under test; if the two
 // differed, the tests would read a key nobody resets.
 constexpr const char* kProduct = "GameSettingsTest";
+
+// The game's own switches: the value each is stored under, its action and box on the options screen,
+// and its accessors. The tests walk the whole table, so all three get the same checks.
+struct GameSwitch {
+    const char* value;
+    const char* action;
+    const char* box;
+    void (GameSettings::*set)(bool);
+    bool (GameSettings::*get)() const;
+};
+
+constexpr GameSwitch kGameSwitches[] = {
+    { "MouseEnabled", "toggleMouse", "mouseEnabledCheck", &GameSettings::setMouseEnabled,
+        &GameSettings::isMouseEnabled },
+    { "TipsEnabled", "toggleTips", "tipsEnabledCheck", &GameSettings::setTipsEnabled,
+        &GameSettings::isTipsEnabled },
+    { "HelperArrowsEnabled", "toggleHelperArrows", "helperArrowsCheck", &GameSettings::setHelperArrowsEnabled,
+        &GameSettings::isHelperArrowsEnabled },
+};
+
+// Expects the flipped switch in the given state and the other two on. Rows are compared by address,
+// so flipped has to be a row of kGameSwitches itself.
+void expectSwitches(const GameSettings& settings, const GameSwitch& flipped, bool state, const char* where)
+{
+    for (const GameSwitch& other : kGameSwitches) {
+        const bool expected = &other == &flipped ? state : true;
+        EXPECT_EQ((settings.*other.get)(), expected) << other.value << ": " << where;
+    }
+}
 
 class GameSettingsTest : public ::testing::Test {
 protected:
@@ -79,13 +108,15 @@
 
 TEST_F(GameSettingsTest, MistypedValuesReadAsTheirDefaults)
 {
-    // Each value has the right name but the wrong type. If the text "0" were converted, the mouse
-    // would be off, and the text "1" would show the link.
-    key->setString("MouseEnabled", "0");
+    // Each value has the right name but the wrong type. If the text "0" were converted, the three
+    // switches would be off, and the text "1" would show the link.
+    for (const GameSwitch& each : kGameSwitches)
+        key->setString(each.value, "0");
     key->setInt("VisitURL", 7);
     key->setString("ShowLink", "1");
     Ref<GameSettings> settings = loaded();
-    EXPECT_TRUE(settings->isMouseEnabled());
+    for (const GameSwitch& each : kGameSwitches)
+        EXPECT_TRUE((settings.get()->*each.get)()) << each.value;
     EXPECT_EQ(settings->getVisitUrl(), GameSettings::defaultVisitUrl());
     EXPECT_FALSE(settings->isLinkShown());
 }
@@ -115,29 +146,42 @@
     EXPECT_FALSE(again->isTipsEnabled());
 }
 
+TEST_F(GameSettingsTest, EachGameSwitchIsReadAndSavedInBothStates)
+{
+    for (const GameSwitch& flipped : kGameSwitches) {
+        SCOPED_TRACE(flipped.value);
+        for (const GameSwitch& each : kGameSwitches)
+            key->setInt(each.value, 1);
+        key->setInt(flipped.value, 0);
+        Ref<GameSettings> settings = loaded();
+        expectSwitches(*settings, flipped, false, "read from a stored 0");
+
+        // On comes first, so that the save has to replace the stored 0.
+        (settings.get()->*flipped.set)(true);
+        settings->save();
+        EXPECT_EQ(key->getInt(flipped.value, -1), 1);
+        expectSwitches(*loaded(), flipped, true, "loaded after saving it on");
+
+        (settings.get()->*flipped.set)(false);
+        settings->save();
+        EXPECT_EQ(key->getInt(flipped.value, -1), 0);
+        expectSwitches(*loaded(), flipped, false, "loaded after saving it off");
+    }
+}
+
 // The options screen's three game boxes show the settings, and each toggle stores its box's new state
-// at once, leaving the other two alone; a layout without the box changes nothing.
+// at once, off or on, leaving the other two alone; a layout without the box changes nothing.
 TEST_F(GameSettingsTest, TheOptionsScreensGameBoxesShowAndStoreTheirSettings)
 {
-    const struct {
-        const char* action;
-        const char* box;
-        bool (GameSettings::*get)() const;
-    } switches[] = {
-        { "toggleMouse", "mouseEnabledCheck", &GameSettings::isMouseEnabled },
-        { "toggleTips", "tipsEnabledCheck", &GameSettings::isTipsEnabled },
-        { "toggleHelperArrows", "helperArrowsCheck", &GameSettings::isHelperArrowsEnabled },
-    };
     const test::DataPaths paths;
     app.setBaseDirectory(paths.tree.string() + "/");
     app.setUseDiskFiles(true);
     engine::ScreenLayoutLoader::install();
-    for (const auto& flipped : switches) {
+    for (const GameSwitch& flipped : kGameSwitches) {
         SCOPED_TRACE(flipped.action);
-        // The pass before this one stored a 0 for its own setting, so all three start again from
-        // 1.
-        for (const char* value : { "MouseEnabled", "TipsEnabled", "HelperArrowsEnabled" })
-            key->setInt(value, 1);
+        // All three start from 1, whatever the pass before this one left in the store.
+        for (const GameSwitch& each : kGameSwitches)
+            key->setInt(each.value, 1);
         Ref<GameSettings> settings = loaded();
         Ref<game::OptionsMenuScreen> options = new game::OptionsMenuScreen;
         options->loadLayout("res/screenLayouts/optionMenu.xml");
@@ -150,24 +194,26 @@
         box->setChecked(false);
         options->onAction(flipped.action);
         Ref<GameSettings> stored = loaded();
-        for (const auto& other : switches) {
-            // Rows are compared by address: only the row being toggled may turn false.
-            const bool expected = &other == &flipped ? false : true;
-            EXPECT_EQ((settings.get()->*other.get)(), expected) << other.box;
-            EXPECT_EQ((stored.get()->*other.get)(), expected) << other.box << " in the store";
-        }
+        expectSwitches(*settings, flipped, false, "toggled off");
+        expectSwitches(*stored, flipped, false, "toggled off, in the store");
         options->init(nullptr, stored.get());
         EXPECT_FALSE(box->isChecked()) << "reopened, the box shows the stored state";
 
+        // Back on from the stored 0: an action that stored 0 whatever the box shows fails here.
+        box->setChecked(true);
+        options->onAction(flipped.action);
+        expectSwitches(*stored, flipped, true, "toggled on");
+        expectSwitches(*loaded(), flipped, true, "toggled on, in the store");
+
         Ref<game::OptionsMenuScreen> bare = new game::OptionsMenuScreen;
         bare->init(nullptr, stored.get());
-        // The loaded settings still hold the toggled 0. With all three back at true, an action
-        // that wrote anything for a missing box would show as false.
-        stored->setMouseEnabled(true);
-        stored->setTipsEnabled(true);
-        stored->setHelperArrowsEnabled(true);
-        bare->onAction(flipped.action);
-        EXPECT_TRUE((stored.get()->*flipped.get)()) << "no box, no change";
+        // Tried from on and from off, so an action that wrote either state for a missing box would
+        // show in one of the two.
+        for (const bool state : { true, false }) {
+            (stored.get()->*flipped.set)(state);
+            bare->onAction(flipped.action);
+            expectSwitches(*stored, flipped, state, "no box, no change");
+        }
     }
     engine::ScreenLayoutLoader::install();
 }
